A client list can arrive without a file name, and the operator should then be sent to a row "of the list". The tests for the expired-password reason and for the end screen's lines only use lists that have a name, so a broken sentence for a nameless list would pass. Please cover the nameless list there, including a rejected row. Please also check that the reasons for a stored or typed password do not depend on the client's place in the list. A failing end-screen case should say which row and list it used.

The comment above kRow4 states the rule I care about: with a file name the text says "row 4 of clients.xlsx", and with an empty name it turns to "of the list". ListPlace documents the same situation, because its listName is empty when the list has none. Both functions that build password reasons take a ListPlace, and ClientEnding carries one for attentionText, so the rule matters to three functions.

The end screen's tests cannot reach the nameless form at present. The helper ending assigns {4, "clients.csv"} to client.place unconditionally, so a client built through it always has a file name. In the expired-password test, the last check passes kRow4, which is also named, and it uses a typed password, whose text leaves the place out anyway.

The gap is real because the empty name is the case where careless string building goes wrong. Suppose attentionText joined "row ", the number, " of " and listName by itself. For ending("credentials refused", "") the result would contain "row 4 of clients.csv" and look right. For a nameless list at row 12 it would read "correct it in row 12 of , or leave it empty to be asked", and no case built with the present helper would notice.

I want one shared nameless place, next to kRow4. I give it row 12 instead of reusing row 4, because a second number also proves that the row comes from the argument. With two digits it is also a slightly better sample than another single digit. The name kTextRow12 follows the pattern of kRow4 and says that the list was given as text.

For the helper, the simplest way is a fourth parameter of type ListPlace whose default is the place it sets today. Calls with two or three arguments then keep building the same client. The alternative is to build each nameless client by hand and overwrite place afterwards, as is done for rowRejected. That is fine for one flag in one case, but for several table rows it would need a named variable each and would move the inputs away from their expected words. The helper's comment has to mention the new freedom.

With that parameter, ending("credentials refused", "", PasswordSource::ListRow, kTextRow12) should give "password refused; correct it in row 12 of the list, or leave it empty to be asked". The expired counterpart should send the operator to the portal and to "row 12 of the list". I write these out as complete strings, since the defect I am guarding against is a broken sentence, and a search for a fragment could miss a doubled or missing word around it.

The rejected row needs its own object, because rowRejected is not a helper argument. Its reason already begins with a row number, so I make that reason say row 12 as well. The expected line then names row 12 twice, once inside the parentheses, copied from the reason, and once in the advice, taken from place. Keeping the two consistent makes the expected text read as the operator would see it.

Some lines must not change when the name is missing. A stored or typed password is not kept in the list, so its advice is to run the list again or to change the password on the portal. An unanswered captcha needs another run, and a complete client has an empty text. I add nameless cases for these too, so that handling the empty name cannot bring a row into a line that has no use for it.

For the two reason functions I prefer a comparison to more fixed strings. If the text for a stored or typed password is the same for kRow4 and kTextRow12, it cannot contain the row number or the file name, because both differ between the two places. This works for both sources in one loop, and a SCOPED_TRACE tells which source failed.

The comparison also suits the stored password that has expired. I do not have its full wording confirmed, and inventing an exact sentence in a test would be wrong. What I can rely on is that the place plays no part in it. Equality alone would be satisfied by two empty strings, however, so I also require the quoted user name to appear in the expired text. Its exact wording can be pinned later, once it has been checked against the implementation.

The table's failure message needs attention as well. It prints the outcome and the reason, and for several password cases the reason is empty. A named and a nameless refusal would therefore both be reported as "credentials refused / ", which does not identify the row of the table. If I append the place, the nameless case prints "credentials refused /  / row 12 of \"\"" as plain text with two quotation marks at the end, and the quotes make the empty name visible.

All of this stays within the tests, and nothing in the program has to change for it. The expected texts for the nameless list follow the stated rule and the sentences already used for a named one, so they should hold if attentionText and expiredPasswordReason put the place into words in the same way, which is probably a shared helper. If one of them did not, the new case would point straight at the function and the place involved.

@@ -14,6 +14,10 @@
 // Row number and file name reach the expected texts together as "row 4 of clients.xlsx". With an
 // empty name the wording turns to "row 4 of the list".
 const ListPlace kRow4{4, "clients.xlsx"};
+
+// A list given as text, so without a file name. Its row differs from kRow4's, so that the expected
+// texts also show the row number to be the one passed in.
+const ListPlace kTextRow12{12, ""};
 
 // The password's source picks the wording. A password from the list names its row twice, once as
 // the origin and once as the place to correct.
@@ -45,6 +49,25 @@
     EXPECT_EQ(expiredPasswordReason("goa_user", PasswordSource::Typed, kRow4),
               "the portal says the password typed for user \"goa_user\" has expired; change the "
               "password on the portal, then run the list again");
+    // A list without a file name is still the second place to change.
+    EXPECT_EQ(expiredPasswordReason("goa_user", PasswordSource::ListRow, kTextRow12),
+              "the portal says the password for user \"goa_user\" (row 12 of the list) has "
+              "expired; change the password on the portal and in row 12 of the list, then run "
+              "the list again");
+}
+
+// A stored or typed password is not kept in the list, so the place must not reach its texts. The
+// two places differ in row and in name: a text that used either would differ as well.
+TEST(NextStep, APasswordFromOutsideTheListLeavesThePlaceOut) {
+    for (const PasswordSource source : {PasswordSource::Store, PasswordSource::Typed}) {
+        SCOPED_TRACE(source == PasswordSource::Store ? "stored password" : "typed password");
+        EXPECT_EQ(refusedPasswordReason("goa_user", source, kRow4),
+                  refusedPasswordReason("goa_user", source, kTextRow12));
+        const std::string expired = expiredPasswordReason("goa_user", source, kRow4);
+        EXPECT_EQ(expired, expiredPasswordReason("goa_user", source, kTextRow12));
+        // Two empty texts would be equal too.
+        EXPECT_NE(expired.find("\"goa_user\""), std::string::npos) << expired;
+    }
 }
 
 struct Ending {
@@ -52,15 +75,16 @@
     std::string words;
 };
 
-// Builds a client at row 4 of clients.csv. The password counts as coming from the list unless a
-// case says otherwise, and rowRejected keeps its default, so the rejected row sets it by hand.
+// Builds a client whose password comes from the list and who stands at row 4 of clients.csv, unless
+// a case says otherwise. rowRejected keeps its default, so the rejected rows set it by hand.
 ClientEnding ending(std::string outcome, std::string reason,
-                    PasswordSource password = PasswordSource::ListRow) {
+                    PasswordSource password = PasswordSource::ListRow,
+                    ListPlace place = {4, "clients.csv"}) {
     ClientEnding client;
     client.outcome = std::move(outcome);
     client.reason = std::move(reason);
     client.password = password;
-    client.place = {4, "clients.csv"};
+    client.place = std::move(place);
     return client;
 }
 
@@ -71,6 +95,10 @@
     // This flag changes the advice under the same outcome: an unanswered captcha just needs
     // another run, while a rejected row has to be corrected first.
     rejected.rowRejected = true;
+    // The same mistake in a list without a file name.
+    ClientEnding rejectedInText = ending("not run", "row 12: unknown job \"gstr9\"",
+                                         PasswordSource::ListRow, kTextRow12);
+    rejectedInText.rowRejected = true;
     // The expected line keeps 72 characters of this, up to "holding". The quoted path is the next
     // word and would bring it to 118, so the cut goes back to the blank before it.
     const std::string longReason =
@@ -104,9 +132,29 @@
         // A long reason is cut at a word; the report keeps it whole.
         {ending("failed", longReason),
          "failed: gstr3b: no room in the download folder for 120 seconds: The disk holding..."},
+        // Without a file name, the lines that send the operator to the row say "the list".
+        {ending("credentials refused", "", PasswordSource::ListRow, kTextRow12),
+         "password refused; correct it in row 12 of the list, or leave it empty to be asked"},
+        {ending("password expired", "", PasswordSource::ListRow, kTextRow12),
+         "password expired; change it on the portal and in row 12 of the list, then run the "
+         "list again"},
+        {rejectedInText, "not run (row 12: unknown job \"gstr9\"); correct row 12 of the list, "
+                         "then run the list again"},
+        // The lines that leave the row out read the same for such a list.
+        {ending("credentials refused", "", PasswordSource::Typed, kTextRow12),
+         "password refused; run the list again and type the right one when asked"},
+        {ending("credentials refused", "", PasswordSource::Store, kTextRow12),
+         "stored password refused; run the list again and type the new one when asked"},
+        {ending("password expired", "", PasswordSource::Store, kTextRow12),
+         "password expired; change it on the portal, then run the list again"},
+        {ending("not run", "captcha not answered", PasswordSource::ListRow, kTextRow12),
+         "not run (captcha not answered); run the list again"},
+        {ending("complete", "", PasswordSource::ListRow, kTextRow12), ""},
     };
     for (const auto& [client, words] : endings)
-        EXPECT_EQ(attentionText(client), words) << client.outcome << " / " << client.reason;
+        EXPECT_EQ(attentionText(client), words)
+            << client.outcome << " / " << client.reason << " / row " << client.place.row
+            << " of \"" << client.place.listName << "\"";
 }
 
 // With no blank to go back to, the cut falls inside the word and has to respect UTF-8 character
